The metrics table test can say only one thing about a row: either a sample line must be in the text, or the whole text must be empty. The check that a dark client port gives no dBm sample therefore sits after the loop and finds its row by position, so it breaks when the table is reordered. Nor does any row show that a value giving no sample leaves its valid neighbours alone. Let a row also state what must not appear, keep the dark port check with its own row, and cover unusable values next to usable ones.

Each row of the table holds a name, the tree values as JSON, and `line`. The loop has two outcomes: if `line` is set, the text must contain it, and if `line` is null, the text must equal the empty string. A row cannot say that one sample is present while another is missing, yet that is how a real scrape looks when one value is in error or dark and the rest are fine.

The dark client port row already needs both statements. Its `lumora_channel_light` sample with 0 is checked in the loop, while the missing dBm sample is checked after the loop through `table[4].values`. That index is correct today only because the row happens to be fifth. If somebody puts a row above it, the last expectation silently examines a different input, and it then either fails for a confusing reason or passes without testing darkness at all. It also runs outside `SCOPED_TRACE`, so a failure does not carry the row's name.

I give `sample` a fourth member, `absent`, which defaults to null. The default member initializer lets the existing three-value rows stay as they are, and they get no additional expectation. The loop renders the text once per row, applies the present two-way check to it unchanged, and then requires `absent` to be missing if the row names one. The member says nothing useful together with a null `line`, because an empty text cannot contain anything, so I use it only where `line` is set.

I considered keeping the separate expectation and looking the row up by name, or copying its JSON into a second call. Both keep the two halves of one case in different places, and neither helps the mixed inputs. A list of forbidden texts per row would be more general, but each case I have in mind needs just one, so a single pointer in the style of `line` is enough.

The mixed inputs matter because a null `line` proves less than it seems to. The row for cycles with the bound `"a"` expects an empty text, and code that gave up on the whole object at the first unusable value would satisfy it too. `tree_metrics.h` promises something narrower: a value that is missing, in error or of another type gives no sample, and neither does a power that means darkness. The new rows pair such a value with a usable one, so that losing the neighbour becomes a failure.

Two inputs show the difference. For `"data/client/1/rx/power":-40` with `peak` false, the loop today checks only that the light sample is 0, and the `_dbm` check follows separately; with the new member both belong to the same iteration. For `"data/spanloss/ots/rx":"19.5"` beside `"data/line/1/tx/power":17`, the table today could demand the line sample with 17 but could not also rule out `lumora_span_loss_db`. The new row demands the first and forbids the second.

The forbidden texts need some care, since a misspelt one would pass forever. Where a whole family must be missing I use its name, or `lumora_guard` as the common start of the guard metrics' names. For the two cases where the valid neighbour is in the same or a similar family, I use a label instead. `channel="1"` is safe next to channel 19230000, because the closing quote keeps it from matching `channel="19230000"`. Likewise `direction="rx"` rules out the dark `osc` power while the expected line sample has `direction="tx"`.

Nothing outside the test has to change, because the rows ask only for what the header already promises and what the present rows already rely on. The comment on `sample` has to mention the optional text, and the remark about the dark client port moves to its row. The `_dbm` expectation keeps its exact text and its input, so no check is lost. All the rows go through `text_of` with its default for `open`, so they pin down the plain form, which is sufficient here: which values become samples is decided in `add_tree_metrics`, before `metrics_text` chooses a format.

@@ -20,12 +20,13 @@
   return gateway::metrics_text(families.take(), open);
 }
 
-// One row of the table: a name for the trace, the tree values as JSON, and the sample line
-// expected in the text.
+// One row of the table: a name for the trace, the tree values as JSON, the sample line expected
+// in the text and, where it matters, what the same text must not contain.
 struct sample {
   const char* name;
   const char* values;
   const char* line;  ///< null: no sample at all
+  const char* absent = nullptr;  ///< null: nothing more to check
 };
 
 TEST(metrics, a_value_is_a_sample_unless_it_is_in_error_or_dark) {
@@ -42,7 +43,8 @@
        nullptr},
       {"dark", R"({"insight/client/1/rx/measured":-99,"data/line/1/rx/osc/power":-96})", nullptr},
       {"dark at the client port", R"({"data/client/1/rx/power":-40,"data/client/1/rx/peak":false})",
-       R"(lumora_channel_light{node="n",direction="rx",channel="1",frequency_thz=""} 0)"},
+       // The light sample is 0, and there is no power sample in dBm.
+       R"(lumora_channel_light{node="n",direction="rx",channel="1",frequency_thz=""} 0)", "_dbm"},
       {"headroom", R"({"insight/client/1/rx/headroomDown":0.5})",
        R"(lumora_channel_headroom_db{node="n",direction="rx",channel="1",frequency_thz="",way="down"} 0.5)"},
       {"a state", R"({"insight/client/1/rx/state":"stepping"})",
@@ -71,19 +73,41 @@
        nullptr},
       {"cycles that are none", R"({"insight/cycles":{"count":3,"seconds":1,"within":[["a",1]]}})",
        nullptr},
+      // A value that gives no sample does not cost its neighbours theirs.
+      {"in error beside a good value",
+       R"({"data/client/7/tx/attenuation":{"error":{"code":-61,"message":"dark"}},"data/line/1/tx/power":17})",
+       R"(lumora_line_power_dbm{node="n",direction="tx"} 17)", "lumora_channel_attenuation_db"},
+      {"of another type beside a good value",
+       R"({"data/spanloss/ots/rx":"19.5","data/line/1/tx/power":17})",
+       R"(lumora_line_power_dbm{node="n",direction="tx"} 17)", "lumora_span_loss_db"},
+      {"one channel dark and another lit",
+       R"({"insight/client/1/rx/measured":-99,"insight/client/19230000/rx/measured":1.5})",
+       R"(lumora_channel_power_dbm{node="n",direction="rx",channel="19230000",frequency_thz="192.3"} 1.5)",
+       R"(channel="1")"},
+      {"one direction of the line dark",
+       R"({"data/line/1/rx/osc/power":-96,"data/line/1/tx/power":17})",
+       R"(lumora_line_power_dbm{node="n",direction="tx"} 17)", R"(direction="rx")"},
+      {"guards that are none beside a good value",
+       R"({"insight/guards":[1],"data/line/1/tx/power":17})",
+       R"(lumora_line_power_dbm{node="n",direction="tx"} 17)", "lumora_guard"},
+      {"cycles that are none beside a good value",
+       R"({"insight/cycles":{"count":3,"seconds":1,"within":[["a",1]]},"data/line/1/tx/power":17})",
+       R"(lumora_line_power_dbm{node="n",direction="tx"} 17)", "lumora_cycle_seconds"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
+    const auto text = text_of(row.values);
     if (row.line) {
-      EXPECT_THAT(text_of(row.values), HasSubstr(row.line));
+      EXPECT_THAT(text, HasSubstr(row.line));
     } else {
       // A null line asks for an empty text, so such input yields neither samples nor family
       // headers.
-      EXPECT_EQ(text_of(row.values), "");
+      EXPECT_EQ(text, "");
+    }
+    if (row.absent) {
+      EXPECT_THAT(text, Not(HasSubstr(row.absent)));
     }
   }
-  // The dark client port yields its light sample with 0 but no power sample in dBm.
-  EXPECT_THAT(text_of(table[4].values), Not(HasSubstr("_dbm")));
 }
 
 TEST(metrics, the_open_form_is_asked_for_and_ends_as_it_must) {
